The voice can render an oscillator that holds still for a whole process call at once, or step by step, and both ways promise the same samples. The tests here do not hold it to that: they leave the one-call rendering on, and the exact comparison of block splits plays a plain saw. Please check that both ways agree exactly for the sine, triangle, saw and pulse, for the FM algorithms with four sounding oscillators, for ring modulation, for split blocks, and when level, pitch or algorithm changes between blocks. A mismatch would make the sound depend on a mere optimisation.

CorvantVoice has two ways of rendering its oscillators. An oscillator whose parameters hold still can render all the steps of a process call in one go, and setRendersOscillatorRuns turns that off so that every 16-sample step is rendered by itself. The class promises the same samples either way, and the switch exists so that tests can compare the two.

The tests I want to extend do not use that switch. The split-block test calls renderSplit with different block sizes and compares each result with the 4000-sample render, but all those renders keep the default mode and play a plain saw. It does catch some faults, because a 16-sample block has room for a single step, but it says nothing about other waveforms or about oscillators that modulate each other.

The FM algorithm test has a similar gap. It sounds one oscillator at a time and reads from the level whether that oscillator is a carrier. That suits the routing table, but a modulator never acts on a sounding carrier there. When everything holds still the voice can render the whole algorithm in one call, with the FM inside it, so this is the case where the two ways have the most room to drift apart.

I therefore put one shared comparison beside harmonicRatio. It takes a setup, builds a fresh VoiceRig for each mode, applies the setup to the sound, sets the mode before the note starts, and renders 4000 samples of note 69. All four channels must then be equal, float for float. A tolerance would be wrong here, since the promise is identical samples and a small difference would already mean that the two paths compute something different.

Two silent renders are also equal, so the shared comparison first requires an rms above 1.0e-3 on the left channel from sample 960 on. The FM test already uses the same threshold and the same offset to decide whether an oscillator is heard, so I keep those numbers instead of inventing new ones.

The starting phase needs care. playOnly fixes it at 0.25 for the one oscillator it selects, so that renders repeat. The other three keep their default, which probably does not promise a repeatable phase. A setup that uses several oscillators has to fix the phase of each of them, or two rigs could differ for a reason that has nothing to do with the rendering mode. The setup with four sines does that, and the ring modulation setup does it for its second oscillator.

For the same reason I leave the noise types out. Two separate voices probably do not draw the same random numbers, and a comparison between them would then fail even with both paths correct. The super wave may have a similar problem with its detuned copies, so I do not include it either. The sine, triangle, saw and pulse are already in the table of harmonic limits, and each row there gains the comparison with its own asymmetry.

The FM comparison turns on all four oscillators as sines an octave apart at half level. Different pitches matter, because four identical sines could hide two oscillators being swapped. It runs inside the outer loop, so it covers algorithms 0 to 10 and also 11, which lies outside the table and plays as algorithm 0. The check of which oscillators are heard keeps its values.

Ring modulation deserves its own comparison because the mix levels of both oscillators are zero and only their product sounds. I move the setup of that test into a lambda, so that the spectral measurement and the exact comparison play the same thing. The one addition is the fixed phase of oscillator 2. The product of two sines has the same sum and difference magnitudes whatever their phases are, so the limits on those tones stay valid as they are.

The split-block test gets a second comparison in its loop. Take a block size of 37: two whole steps fill 32 samples, and the last 5 come from a third step whose other 11 samples go into the carry. At present that render is compared with the whole one in the default mode only. Afterwards the same split is also rendered step by step and must give the same 4000 samples. The reference stays the default render, so the check that exists now keeps its meaning.

The remaining risk is a change that arrives while a note is running. If the voice wrongly judged that an oscillator still holds still, it would go on playing samples computed for the old value. A new test renders ten blocks and applies a change before the fourth and another before the eighth: to the level of a carrier, to its pitch, to the pitch of a modulator, or to the algorithm.

It does so with two block sizes. With 256 samples the first change lands at sample 768, exactly where step 48 begins. With 100 samples it lands at sample 300, inside the step that covers samples 288 to 303, so the last four samples of that step come from the carry and the new value can act from sample 304. Both modes have to agree on that moment as well as on the waveform.

Agreement alone would also hold if a change were ignored in both modes. Each case is therefore compared with a render that has no changes, and the two must differ. The algorithm case starts from algorithm 1, where oscillator 4 modulates oscillator 3, and goes to algorithm 0, where oscillator 4 is heard by itself, so the difference should be plain.

I considered asserting which oscillators the voice really renders in one call, since it can report them. I decide against it: which ones qualify is a scheduling choice that may change without changing the sound, and these tests are about the sound. The cost is that they cannot prove a run took place, so a voice that quietly stopped using runs would still pass. They only read and switch what the voice already offers, so nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace voice_test;
 
@@ -37,6 +38,42 @@
     // Dividing by the fundamental cancels the overall level, so the limits below hold whatever
     // gain the voice applies. The fundamental must be present, or the ratio means nothing.
     return magnitudeAt (x, 440.0 * h, settle) / magnitudeAt (x, 440.0, settle);
+}
+
+// Turns on all four oscillators as sines an octave apart, at half level.
+void playSines (TestSound& sound)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        const int row = oscStride * k;
+        sound.setParameter (oscActive + row, 1.0f);
+        sound.setParameter (oscType + row, (float) sine);
+        sound.setParameter (oscLevel + row, 0.5f);
+        sound.setParameter (oscPitch + row, (float) (12 * k) / 192.0f);
+        sound.setParameter (oscAsymmetry + row, 0.0f);
+        // A fixed phase for every oscillator, so that two rigs render the same note.
+        sound.setParameter (oscStartPhase + row, 0.25f);
+    }
+}
+
+// Renders note 69 twice, with the oscillators rendering whole process calls at once and step by
+// step, and expects the same samples. configure gets the sound of each rig before the note starts;
+// it has to fix the start phase of every oscillator it uses.
+template <typename Configure>
+void expectRunsMatchSteps (const std::string& what, const Configure& configure)
+{
+    auto renderWith = [&configure] (bool runs) {
+        VoiceRig rig;
+        configure (rig.sound);
+        rig.voice.setRendersOscillatorRuns (runs);
+        rig.start (69);
+        return render (rig.voice, 4000);
+    };
+
+    const auto inSteps = renderWith (false);
+    // Two silent renders would agree as well.
+    EXPECT_GT (rms (inSteps[0], 960), 1.0e-3) << what;
+    EXPECT_EQ (renderWith (true), inSteps) << what;
 }
 } // namespace
 
@@ -91,6 +128,11 @@
         EXPECT_LE (harmonicRatio (out[0], 2), c.maxSecond) << c.type;
         EXPECT_GE (harmonicRatio (out[0], 3), c.minThird) << c.type;
         EXPECT_LE (harmonicRatio (out[0], 3), c.maxThird) << c.type;
+
+        expectRunsMatchSteps ("oscillator type " + std::to_string (c.type), [&c] (TestSound& sound) {
+            sound.playOnly (c.type);
+            sound.setParameter (oscAsymmetry, c.asymmetry);
+        });
     }
 
     // The super wave spreads the note over detuned copies: less of it sits at the note itself.
@@ -156,6 +198,13 @@
             // Algorithm 11 is outside the table and plays as algorithm 0.
             EXPECT_EQ (heard, carriers[algorithm % 11][k]) << "algorithm " << algorithm << " oscillator " << k + 1;
         }
+
+        // With all four oscillators on, the modulators act on sounding carriers. Rendering the
+        // algorithm in one call must not change what comes out.
+        expectRunsMatchSteps ("algorithm " + std::to_string (algorithm), [algorithm] (TestSound& sound) {
+            playSines (sound);
+            sound.setParameter (fmAlgorithm, (float) algorithm);
+        });
     }
 }
 
@@ -188,16 +237,25 @@
 
 TEST (CorvantVoice, RingModulationMultipliesOscillatorsOneAndTwo)
 {
+    auto configure = [] (TestSound& sound) {
+        sound.playOnly (sine);
+        sound.setParameter (oscLevel, 0.0f);                 // both oscillators mixed silent
+        sound.setParameter (oscLevel + oscStride, 0.0f);
+        sound.setParameter (oscType + oscStride, (float) sine);
+        sound.setParameter (oscAsymmetry + oscStride, 0.0f);
+        // The phase does not matter to the magnitudes below, but the exact comparison needs it
+        // fixed.
+        sound.setParameter (oscStartPhase + oscStride, 0.25f);
+        // The pitch value counts 192 semitones to 1, so 7 / 192 is seven semitones and puts
+        // oscillator 2 at the frequency of note 76.
+        sound.setParameter (oscPitch + oscStride, 7.0f / 192.0f); // a fifth above
+        sound.setParameter (ringMod, 1.0f);
+    };
+
+    expectRunsMatchSteps ("ring modulation", configure);
+
     VoiceRig rig;
-    rig.sound.playOnly (sine);
-    rig.sound.setParameter (oscLevel, 0.0f);                 // both oscillators mixed silent
-    rig.sound.setParameter (oscLevel + oscStride, 0.0f);
-    rig.sound.setParameter (oscType + oscStride, (float) sine);
-    rig.sound.setParameter (oscAsymmetry + oscStride, 0.0f);
-    // The pitch value counts 192 semitones to 1, so 7 / 192 is seven semitones and puts oscillator
-    // 2 at the frequency of note 76.
-    rig.sound.setParameter (oscPitch + oscStride, 7.0f / 192.0f); // a fifth above
-    rig.sound.setParameter (ringMod, 1.0f);
+    configure (rig.sound);
     rig.start (69);
     const auto out = render (rig.voice, second / 5)[0];
     // The product of two sines holds their difference and their sum: 659.3 - 440 = 219.3 Hz and
@@ -274,8 +332,9 @@
 {
     // A 37-sample block renders two steps directly and one into the carry, whose 11 samples
     // open the next block: any split must give the same samples.
-    auto renderSplit = [] (std::size_t blockSize) {
-        VoiceRig rig;
+    auto renderSplit = [] (std::size_t blockSize, bool runs = true) {
+        VoiceRig rig;
+        rig.voice.setRendersOscillatorRuns (runs);
         rig.sound.playOnly (saw);
         rig.start (60);
         return render (rig.voice, 4000, blockSize);
@@ -287,7 +346,61 @@
     // 1 and 5 are shorter than a step and live mostly off the carry, 16 matches a step, 37 ends
     // inside one and 256 holds sixteen.
     for (std::size_t blockSize : { 1, 5, 16, 37, 256 })
+    {
         EXPECT_EQ (renderSplit (blockSize), whole) << "block size " << blockSize;
+        EXPECT_EQ (renderSplit (blockSize, false), whole) << "step by step, block size " << blockSize;
+    }
+}
+
+TEST (CorvantVoice, OscillatorRunsFollowChangesBetweenBlocks)
+{
+    // An oscillator that renders a whole process call at once must notice a change made before the
+    // call, at the same step as one that renders step by step.
+    struct Change { std::size_t block; int row; float value; };
+    struct Case { const char* name; std::vector<Change> changes; };
+    const Case cases[] = {
+        { "carrier level", { { 3, oscLevel, 0.1f }, { 7, oscLevel, 0.8f } } },
+        { "carrier pitch", { { 3, oscPitch, 7.0f / 192.0f }, { 7, oscPitch, 0.0f } } },
+        { "modulator pitch", { { 3, oscPitch + oscStride * 3, 7.0f / 192.0f }, { 7, oscPitch + oscStride * 3, 0.0f } } },
+        { "FM algorithm", { { 3, fmAlgorithm, 0.0f }, { 7, fmAlgorithm, 1.0f } } },
+    };
+
+    auto play = [] (const std::vector<Change>& changes, std::size_t blockSize, bool runs) {
+        VoiceRig rig;
+        playSines (rig.sound);
+        rig.sound.setParameter (fmAlgorithm, 1.0f); // 4 -> 3
+        rig.voice.setRendersOscillatorRuns (runs);
+        rig.start (69);
+        std::vector<std::vector<float>> out (4);
+
+        for (std::size_t b = 0; b < 10; ++b)
+        {
+            for (const auto& change : changes)
+                if (change.block == b)
+                    rig.set (change.row, change.value);
+
+            const auto piece = render (rig.voice, blockSize, blockSize);
+
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                out[channel].insert (out[channel].end(), piece[channel].begin(), piece[channel].end());
+        }
+
+        return out;
+    };
+
+    // Blocks of 256 end on a step; blocks of 100 put the first change, at sample 300, inside one.
+    for (std::size_t blockSize : { 100, 256 })
+    {
+        const auto unchanged = play ({}, blockSize, false);
+
+        for (const auto& c : cases)
+        {
+            const auto inSteps = play (c.changes, blockSize, false);
+
+            EXPECT_NE (inSteps, unchanged) << c.name << " is heard, block size " << blockSize;
+            EXPECT_EQ (play (c.changes, blockSize, true), inSteps) << c.name << ", block size " << blockSize;
+        }
+    }
 }
 
 TEST (CorvantVoice, TriggerDelayKeepsTheVoiceSilent)
